The logout check misreads some values of RemoveIPC in the logind configuration. "Yes", "TRUE" or "ON" count as off, although systemd accepts booleans in any case. A value that is no boolean still switches the setting, although systemd ignores it. Read the value as systemd does, so that users aren't told their names stay at logout when they go, or the reverse.

`read_setting` decides the boolean almost entirely from the first character of the value. `removes` becomes true when the value starts with '1', 'y' or 't', or is exactly "on", and every other non-empty value makes it false. That has two faults. The comparison is case-sensitive, while systemd accepts its boolean words in any case. It also has no notion of an invalid value, while systemd logs such a value and ignores it, so that the setting keeps what it had before.

With `RemoveIPC=Yes`, `value[0]` is 'Y', no comparison matches, and `removes` becomes false. The logout finding then probably says that names stay because RemoveIPC is off, which is the most harmful mistake here, because the user gets no warning at all. With the new code "Yes" matches "yes" in the list of true words and `removes` becomes true. For an invalid value, suppose `removes` is false on entry and the file has `RemoveIPC=tomorrow`. The present code sees the 't' and sets `removes` to true, whereas the new code finds the word in neither list and leaves it false. Likewise `RemoveIPC=maybe` turns a true `removes` into false today, and leaves it true afterwards.

I put the decision into a small helper, `read_boolean`, which compares the whole value with the words that systemd knows for true and for false. Lowering the case of the first character alone would repair "Yes" and "TRUE", but "tomorrow" would still count as true and "maybe" as false. The helper takes the result by reference, as `read_setting` already does with `removes`, so an invalid word simply leaves the variable untouched. Returning an optional would express the same thing, but the caller would then need an extra branch to do nothing.

An empty value is skipped today by the `!value.empty()` test. I can drop that test, because each word in the lists has at least one character and the helper compares sizes first, so an empty value matches nothing and `removes` keeps its value. The size comparison also means that `strncasecmp` only runs on views of equal length, which matters because a `string_view` into the line buffer isn't zero-terminated. That function is declared in `<strings.h>`, so I include the header explicitly. The key comparison stays exact.

A test should pin down that each true and each false word is recognised in lower, upper and mixed case. It should also check that an empty value and words such as "maybe" or "tomorrow" leave `removes` as it was, starting once from true and once from false. Two settings in a row are worth a case as well: a valid "no" followed by an invalid word must still end as false. The plain lower-case spellings "yes", "no", "on", "off", "1" and "0" give the same result as before.

@@ -26,6 +26,7 @@
 #include <map>
 #include <string>
 
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -176,15 +177,33 @@
     return text.substr(0, text.find_last_not_of(spaces) + 1);
 }
 
-/// Takes the setting from a file, if it is there: a line is "RemoveIPC=boolean".
+/// Reads a boolean as systemd does: one of its words, in upper or lower case. It ignores what
+/// isn't one, so `value` stays as it is then.
+void read_boolean(std::string_view text, bool& value)
+{
+    constexpr std::string_view yes[] = {"1", "yes", "y", "true", "t", "on"};
+    constexpr std::string_view no[] = {"0", "no", "n", "false", "f", "off"};
+    // The sizes are compared first, since a view has no zero at its end.
+    const auto is_text = [text](std::string_view word) {
+        return word.size() == text.size() &&
+               strncasecmp(word.data(), text.data(), text.size()) == 0;
+    };
+    if (std::any_of(std::begin(yes), std::end(yes), is_text))
+        value = true;
+    else if (std::any_of(std::begin(no), std::end(no), is_text))
+        value = false;
+}
+
+/// Takes the setting from a file, if it is there: a line is "RemoveIPC=boolean". An empty value,
+/// or one that isn't a boolean, leaves `removes` alone.
 void read_setting(const char* path, bool& removes)
 {
     Lines lines(path);
     for (std::string_view line; lines.Next(line);) {
         const std::string_view key = without_spaces(take(line, "="));
         const std::string_view value = without_spaces(line);
-        if (key == "RemoveIPC" && !value.empty())
-            removes = value[0] == '1' || value[0] == 'y' || value[0] == 't' || value == "on";
+        if (key == "RemoveIPC")
+            read_boolean(value, removes);
     }
 }
 
